Saving the graphics settings while Skyrim runs writes them straight into the profile's skyrimprefs.ini. The running game can write its own values back over them, so the player's choices are lost although the save reported success. Hotkeys chosen during a session already wait for the game to end, and graphics changes to an existing skyrimprefs.ini should wait too. The save should answer with `deferred`, and the editor should show the waiting choices. They should be written when the launcher handles the session's end, or on the next graphics load or save after the game has ended. The field of view is still saved at once.

At present `graphics_save` checks the field of view and the other graphics values, and then calls `ini_write` on the profile's skyrimprefs.ini whatever the game is doing. Nothing on that path asks whether Skyrim is running. If the write succeeds and the field of view is stored, the answer is `{"ok": true}`, and the player has every reason to believe the choice is safe.

The weakness is that the launcher is not the only writer of that file. Skyrim keeps its preferences in memory and probably writes skyrimprefs.ini back when its own settings change or when it exits. A launcher write in the middle of a session can therefore be undone by the game, with no error anywhere. The program already knows this hazard for hotkeys: the comment on `GameEditorWrites` speaks of hotkeys that waited, and `apply_pending_game_hotkeys` writes the game hotkeys chosen while the game ran.

So I follow the same pattern for graphics: while `game_busy` holds, the changes go into the settings document, and they reach the INI once the game is gone. The alternative is to refuse the save during a session. That would be simpler, but it makes the player remember the choice and come back later, and it would be inconsistent with the hotkeys.

I have to decide what to store. One option is the page's raw graphics object, to be run through `graphics_changes` again later. I prefer to store the checked result, as an object of sections, each holding its keys and string values. It has passed the checks already, it merges key by key when the player saves twice in one session, and it turns back into `IniChanges` with a short loop. `pending_graphics` skips anything that is not an object or a string, so a damaged entry in the settings does no harm to the rest.

As an example, suppose skyrimprefs.ini holds `iSize W=1920` under `[Display]`, and `graphics_changes` yields the value `2560` for that key while the game runs. Under the present lines the file reads 2560 at once, the answer is `{"ok": true}`, and if the game writes its own 1920 back on exit, the choice is gone. Under the new lines the file keeps 1920 for now, the settings hold `{"Display": {"iSize W": "2560"}}` under `pendingGraphics`, and the answer is `{"ok": true, "deferred": true}`. After the session `write_graphics` puts 2560 into the file and removes the waiting entry.

The editor must not show 1920 in the meantime, because the page would look as if the save had failed, and a second save could send the old value back. `graphics_load` therefore lays the waiting changes over the file. `IniModel` stores its names in lower case, so patching the model by hand would repeat that rule here. Instead I pass the file's text through `ini_apply` and then `ini_parse`, which gives exactly what the later write would produce. When nothing waits, the load reads the file through `read_profile_ini` as it does now.

For the end of a session I need a place that already runs then. `src/launch/game_watch.cpp` calls both `adopt_ingame_fov` and `apply_pending_game_hotkeys`, and `graphics_load` also begins with `adopt_ingame_fov`. Putting the new step at the top of `adopt_ingame_fov` covers both moments without a new public function. It comes before the search for the client's field of view file, so it runs even when there is no such file to adopt from. `apply_pending_graphics` does nothing when no change waits or the game is still busy, so ordinary calls behave as before.

A save after the game has ended may still find changes waiting, for example because an earlier attempt to write them failed. `write_graphics` puts the waiting entries first and the new ones after them, in a single `ini_write`. The contract of `ini_apply` is that the last value wins when a key is named twice, even across two entries for one section, so the newest choice takes effect. If the write fails, the waiting entry stays in the settings and can be tried again. The settings are touched only when something was waiting, so a plain save causes no extra write of the settings document.

One edge case is a profile without a skyrimprefs.ini. There is then no file of that name for the game to write over in this profile, and a save today creates it before the field of view is handled. `save_fov` documents that it writes into the profile's INIs only when the profile exists, so deferring here could leave the field of view out of them. For that reason the save waits only when the file is present and the game is busy. With the file missing, it is written at once, exactly as now.

The field of view itself does not wait. `graphics_save` still calls `save_fov` after the other settings, whether those were written, deferred or failed. It has its own setting and its own way of reconciling with a change made inside the game, and I do not want two mechanisms competing over it. If that step fails while the graphics changes were deferred, the answer is the error, and the graphics changes still wait. That matches the present behaviour, where an INI write that worked is not undone when the field of view fails.

Locking needs a second look. `graphics_save` already holds the `GameEditorWrites` mutex, but `graphics_load` holds it only inside `adopt_ingame_fov`. With waiting changes, a worker at the end of a session could write the file and clear the entry between the load's two reads, and the page would show the old values. So `graphics_load` now holds the mutex throughout. The mutex is recursive, so the nested lock in `adopt_ingame_fov` is safe. The struct has to move above `graphics_load` for this, and its comment now mentions graphics settings that waited.

There is a question of precedence when the player changes the same option both in the launcher and inside the running game. The waiting launcher choice wins for the keys it names, because it is written after the game has ended. Keys it does not name keep whatever the game left, since `ini_apply` leaves everything else in the text alone. I think that is the right reading of a save the player made explicitly.

For callers, the visible differences are the `deferred` member in the save's answer and the new `pendingGraphics` entry in the settings. The entry's name belongs next to the other settings keys in principle, but only this code reads or writes it, so a local constant is enough. A page that ignores `deferred` still sees `ok` as true. I should still check that the page shows its waiting message for graphics as it probably does for hotkeys.

A test should use a process list that reports the game as running and a profile with a skyrimprefs.ini. It should save, and then check that the file is byte for byte unchanged, that the answer carries `deferred`, and that `graphics_load` returns the new values. With the game gone, a call to `adopt_ingame_fov` should write the file and remove the entry. Further cases are two saves in one session where the later value wins, a save with the file missing that writes at once, and a failed write that leaves the entry waiting.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kRejectedFov = "Pole widzenia musi być liczbą od 60 do 140.";
 constexpr std::string_view kNoGameFolder = "Skyrim path is not configured yet";
+// The settings key of the graphics changes saved while the game runs, as {section: {key: value}};
+// removed once they are written into the profile's skyrimprefs.ini.
+constexpr std::string_view kPendingGraphics = "pendingGraphics";
 
 std::optional<IniModel> read_profile_ini(App& app, std::string_view name) { return ini_read(profile_dir(app) / name); }
 
@@ -30,6 +33,15 @@
   std::error_code ec;
   return fs::exists(path, ec);
 }
+
+// The editors' writes of the profile INIs and the control map run on the UI thread, the end of a
+// game session's (a field of view taken over, graphics settings and hotkeys that waited) on a
+// worker: each holds this from reading a file to writing it back, so neither writes over what the
+// other just saved. Recursive, as a save may run another (the field of view inside the graphics
+// save).
+struct GameEditorWrites {
+  std::recursive_mutex mutex;
+};
 
 // A whole file replaced in one step, its folder made first; the error is the system's text.
 std::expected<void, std::string> write_whole(const fs::path& target, std::string_view bytes) {
@@ -44,11 +56,71 @@
 // ---------------------------------------------------------------------------------------------
 // Graphics and field of view
 
+fs::path prefs_file(App& app) { return profile_dir(app) / "skyrimprefs.ini"; }
+
+// The graphics changes that still wait for the game to end; empty when none do.
+IniChanges pending_graphics(App& app) {
+  IniChanges changes;
+  const Json pending = app.settings().get(kPendingGraphics);
+  if (!pending.is_object()) return changes;
+  for (const auto& [section, values] : pending.items()) {
+    if (!values.is_object()) continue;
+    IniSectionChanges waiting{section, {}};
+    for (const auto& [key, value] : values.items()) {
+      if (value.is_string()) waiting.values.emplace_back(key, value.get<std::string>());
+    }
+    if (!waiting.values.empty()) changes.push_back(std::move(waiting));
+  }
+  return changes;
+}
+
+// Keeps the changes until the game has ended, over any that already wait.
+void defer_graphics(App& app, const IniChanges& changes) {
+  app.settings().update([&](Json& doc) {
+    Json& pending = doc[kPendingGraphics];
+    if (!pending.is_object()) pending = Json::object();
+    for (const auto& [section, values] : changes) {
+      Json& waiting = pending[section];
+      if (!waiting.is_object()) waiting = Json::object();
+      for (const auto& [key, value] : values) waiting[key] = value;
+    }
+  });
+}
+
+// Writes the changes that still wait, then `changes` (which win over them), into the profile's
+// skyrimprefs.ini. What waited goes on waiting when the file cannot be written.
+std::expected<void, std::string> write_graphics(App& app, const IniChanges& changes) {
+  IniChanges all = pending_graphics(app);
+  const bool waited = !all.empty();
+  all.insert(all.end(), changes.begin(), changes.end());
+  if (auto written = ini_write(prefs_file(app), all); !written) return written;
+  if (waited) app.settings().remove(kPendingGraphics);
+  return {};
+}
+
+// Writes the graphics changes saved while the game ran (nothing while it still runs).
+void apply_pending_graphics(App& app) {
+  const std::scoped_lock lock(app.service<GameEditorWrites>().mutex);
+  if (pending_graphics(app).empty() || game_busy(app)) return;
+  if (auto written = write_graphics(app, {}); !written) {
+    app.log().write("[graphics] could not write the waiting graphics settings: " + written.error());
+    return;
+  }
+  app.log().write("[graphics] wrote the graphics settings chosen while the game ran");
+}
+
 CommandResult graphics_load(App& app, const Json& /*args*/) {
+  // Held throughout: the end of a game session must not write the waiting changes between the
+  // read of the file and the read of what waits.
+  const std::scoped_lock lock(app.service<GameEditorWrites>().mutex);
   adopt_ingame_fov(app);
-  const auto prefs = read_profile_ini(app, "skyrimprefs.ini");
+  IniModel prefs = read_profile_ini(app, "skyrimprefs.ini").value_or(IniModel{});
+  // Settings chosen while the game runs show as they will be written.
+  if (const auto waiting = pending_graphics(app); !waiting.empty()) {
+    prefs = ini_parse(ini_apply(read_text_file(prefs_file(app)).value_or(""), waiting));
+  }
   const auto skyrim = read_profile_ini(app, "skyrim.ini");
-  Json g = read_graphics(prefs.value_or(IniModel{}), skyrim.value_or(IniModel{}));
+  Json g = read_graphics(prefs, skyrim.value_or(IniModel{}));
   g["fov"] = current_fov(app);
   g["exists"] = present(profile_dir(app) / "skyrimprefs.ini");
   g["ok"] = true;
@@ -56,14 +128,6 @@
 }
 
 Json failed(std::string error) { return Json{{"ok", false}, {"error", std::move(error)}}; }
-
-// The editors' writes of the profile INIs and the control map run on the UI thread, the end of a
-// game session's (a field of view taken over, hotkeys that waited) on a worker: each holds this
-// from reading a file to writing it back, so neither writes over what the other just saved.
-// Recursive, as a save may run another (the field of view inside the graphics save).
-struct GameEditorWrites {
-  std::recursive_mutex mutex;
-};
 
 CommandResult graphics_save(App& app, const Json& args) {
   const std::scoped_lock lock(app.service<GameEditorWrites>().mutex);
@@ -77,16 +141,23 @@
   const auto changes = graphics_changes(g);
   if (!changes) return failed(changes.error());
   std::optional<std::string> first_error;
-  if (auto written = ini_write(profile_dir(app) / "skyrimprefs.ini", *changes); !written) {
+  // The running game could write its own values back over the file: the changes wait for it to
+  // end. A file that is not there yet is made at once.
+  const bool deferred = present(prefs_file(app)) && game_busy(app);
+  if (deferred) {
+    defer_graphics(app, *changes);
+  } else if (auto written = write_graphics(app, *changes); !written) {
     app.log().write("[graphics] could not save the graphics settings: " + written.error());
     first_error = written.error();
   }
-  // The field of view is kept even when the other settings could not be written.
+  // The field of view is kept even when the other settings wait or could not be written.
   if (fov) {
     if (auto saved = save_fov(app, *fov); !saved && !first_error) first_error = saved.error();
   }
   if (first_error) return failed(*first_error);
-  return Json{{"ok", true}};
+  Json answer{{"ok", true}};
+  if (deferred) answer["deferred"] = true;
+  return answer;
 }
 
 CommandResult graphics_save_fov(App& app, const Json& args) {
@@ -296,6 +367,9 @@
 
 void adopt_ingame_fov(App& app) {
   const std::scoped_lock lock(app.service<GameEditorWrites>().mutex);
+  // This runs at the end of a game session and before the graphics editor loads: the moments to
+  // write the graphics settings that waited for the game, whether or not there is a value to adopt.
+  apply_pending_graphics(app);
   // Through MO2 the client writes into MO2's overwrite folder; without MO2, into the game.
   std::vector<fs::path> candidates;
   if (app.settings().get(settings_keys::kMo2Enabled) == true) {
